When a pitch shift reads its source through the smoothing filter, every window that moves forward shifts all the smoothed samples still needed down to the front of their buffer, even when little has been used up. If a window starts past what has been smoothed so far, the whole skipped stretch is stored too, though nothing reads it. Samples outside the rate-changed signal are also tested one by one. On long channels, this work and memory should follow what the windows really need. Output samples and the public functions should stay as they are.

The rate change reads its source through `ShiftSource`. Without a smoothing pair that is simply the source array. With one, `prepare` keeps a vector of smoothed samples starting at `base_`, drops what lies before `lo`, and runs the filter on to `hi`. The results are correct, but the bookkeeping costs more than the reading requires.

The first cost is the `erase` at the front of `smoothed_`. It runs whenever `lo` passes `base_`, and it moves all the remaining samples down. `LengthRestore.h` describes 2048-sample frames at a synthesis hop of 512, with windows that move forward, so neighbouring windows probably overlap a good deal. I still have to check whether `restoreLengthStreamed` asks for single frames or for larger batches. In either case, the move is paid again on each advance, however few samples were dropped.

Take a buffer that holds samples 0 to 2050, followed by windows that start at 511, 1023, 1535 and 2047 and each end 2051 samples later. Today each of the four calls drops about 512 samples and moves the 1540 that remain, which makes 6160 moves. If I only advance a start index, the dropped count reaches 511, 1023 and 1535 without passing the 1540 live samples. At the fourth window it reaches 2047, so the live samples are copied once and 1540 moves cover all four windows.

That gives the rule for compaction: copy down only when the dropped samples outnumber the live ones. A copy is then always smaller than the number of samples dropped since the last one, so the total copying stays below the number of samples smoothed. The price is some extra memory, because the dead prefix can be as long as the live part before new samples are appended. A ring buffer would avoid copying altogether, but the cubic reader would then have to wrap its index on every read. A contiguous buffer keeps that read to one subtraction.

The second cost shows up when a window starts beyond the smoothed end. Suppose samples 0 to 99 are smoothed and the next call asks for 1000 to 1100. Today `drop` is limited to 100, `base_` becomes 100, and the insert brings in samples 100 to 1100. That is 1001 samples, and 900 of them are never read. The analysis hop is 512 times the source count over the target count, so gaps like this probably need a rate-changed signal more than four times as long as the output, which means a ratio below about a quarter.

The filter still has to see those 900 samples, because its state at sample 1000 depends on them. I therefore run the skipped stretch through the pair in pieces of at most 8192 samples and drop each piece before the next. In the example, one piece covers 100 to 999, it is discarded, and only the 101 samples from 1000 to 1100 are kept. This relies on `LowPassPairStream::process` continuing exactly where the previous call stopped, which its header promises. The calls are already divided by window today, so the pair already works under that assumption.

The third cost is in the inner loop. `at` tests `smoothing_` for each of the four samples the cubic kernel reads, although the answer is fixed for the whole run. I want the source to hand back a small view holding a pointer and the index of its first sample. Called with an index, the view returns that sample, so it can be passed directly to `cubicAt`. The raw source is the same view starting at 0. The view is valid only until the next request, which suits `read`: it asks once on the calling thread, and the blocks spread by `parallelFor` then only read from it.

The same loop also checks `i >= 0 && i < m` for every output sample, even though `first` and `last` already mark the inside range. Filling the two outside parts with zeros and sending only the inside part to `parallelFor` gives the same values. For a window of 2048 samples starting 500 before `m`, the present loop tests all 2048. The new one reads 500 and fills the other 1548. A window entirely outside is filled with zeros and never touches the source, just as the present code skips `prepare` for it.

The positions must not change. They are computed as the index in double precision times `ratio`, and the header explains why single precision would drift on long channels. That product is written out in three places, so I give it one small helper, used for the kernel position and for both ends of the requested stretch. The single-sample case asks for -1 to 2 and reads position 0 as before, and a non-positive `m` still emits zeros.

The clamping at the signal ends also needs care. Both bounds are clamped to 0 and `n_ - 1` before anything is dropped, so a window reading past the end always keeps the last sample, which `cubicAt` uses for every index beyond it. A request whose `lo` equals the smoothed end leaves an empty buffer with `base_` at `lo`, so the skip loop does not run and the wanted samples are appended directly.

Tests should compare the streamed result with a smoothing pair against `rateChangeShift` on a source filtered whole beforehand, which is how the chord layer test already builds its expected samples. I would use one ratio near 1, one above 1, and one well below a quarter so that windows can jump ahead. A source of one or two samples and the case `m = 1` would cover the clamped ends.

@@ -13,41 +13,68 @@
 namespace nimbral {
 namespace {
 
+// Readable samples of a signal: sample k is samples[k - first].
+struct SampleStretch {
+    const float* samples;
+    long long first;
+
+    float operator()(int k) const { return samples[k - first]; }
+};
+
 // The source samples the rate change reads: the source itself, or the source through a
-// forward smoothing pair run only as far as the reading has come, keeping just the
-// samples still ahead of it.
+// forward smoothing pair run only as far as the reading has come. Smoothed samples behind
+// the reading are passed over at once, and their room is taken back when they outnumber
+// the samples still ahead.
 class ShiftSource {
 public:
     ShiftSource(const float* source, int n, LowPassPairStream* smoothing)
         : source_(source), n_(n), smoothing_(smoothing) {}
 
-    // Makes samples lo..hi (clamped into the signal) readable; lo never moves back.
-    void prepare(long long lo, long long hi) {
-        if (smoothing_ == nullptr) return;
+    // A stretch with samples lo..hi (clamped into the signal), good until the next call;
+    // lo never moves back.
+    SampleStretch stretch(long long lo, long long hi) {
+        if (smoothing_ == nullptr) return {source_, 0};
         lo = std::clamp<long long>(lo, 0, n_ - 1);
         hi = std::clamp<long long>(hi, 0, n_ - 1);
-        if (lo > base_) {
-            const long long drop = std::min<long long>(lo - base_, static_cast<long long>(smoothed_.size()));
-            smoothed_.erase(smoothed_.begin(), smoothed_.begin() + static_cast<std::ptrdiff_t>(drop));
-            base_ += drop;
+        dropBefore(lo);
+        // Samples the reading jumps over still run through the pair, but none is kept.
+        while (base_ < lo) {
+            smoothThrough(std::min<long long>(lo, base_ + kSkipPiece) - 1);
+            dropBefore(lo);
         }
-        const long long end = base_ + static_cast<long long>(smoothed_.size());
-        if (hi < end) return;
-        const std::size_t old = smoothed_.size();
-        smoothed_.insert(smoothed_.end(), source_ + end, source_ + hi + 1);
-        smoothing_->process(smoothed_.data() + old, static_cast<int>(hi + 1 - end));
-    }
-
-    float at(int k) const {
-        return smoothing_ == nullptr ? source_[k] : smoothed_[static_cast<std::size_t>(k - base_)];
+        smoothThrough(hi);
+        return {smoothed_.data() + head_, base_};
     }
 
 private:
+    static constexpr long long kSkipPiece = 1 << 13;
+
+    // Passes over the smoothed samples before lo, as far as there are any.
+    void dropBefore(long long lo) {
+        if (lo <= base_) return;
+        const long long drop = std::min<long long>(lo - base_, static_cast<long long>(smoothed_.size() - head_));
+        head_ += static_cast<std::size_t>(drop);
+        base_ += drop;
+        if (head_ <= smoothed_.size() - head_) return;
+        smoothed_.erase(smoothed_.begin(), smoothed_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
+
+    // Runs the pair on up to and including sample last.
+    void smoothThrough(long long last) {
+        const long long end = base_ + static_cast<long long>(smoothed_.size() - head_);
+        if (last < end) return;
+        const std::size_t old = smoothed_.size();
+        smoothed_.insert(smoothed_.end(), source_ + end, source_ + last + 1);
+        smoothing_->process(smoothed_.data() + old, static_cast<int>(last + 1 - end));
+    }
+
     const float* source_;
     int n_;
     LowPassPairStream* smoothing_;
     std::vector<float> smoothed_;
-    long long base_ = 0;
+    std::size_t head_ = 0;  // where in smoothed_ the samples not yet passed over begin
+    long long base_ = 0;    // which sample of the signal lies there
 };
 
 }  // namespace
@@ -56,15 +83,10 @@
                              LowPassPairStream* smoothing, const CancelCheck& cancel) {
     if (n <= 0) return;
     ShiftSource shiftSource(source, n, smoothing);
-    const auto rateChangedAt = [&](long long i) {
-        return cubicAt(n, static_cast<double>(i) * ratio, [&](int k) { return shiftSource.at(k); });
-    };
+    const auto positionOf = [ratio](long long i) { return static_cast<double>(i) * ratio; };
     if (m <= 0 || m == 1) {
         float value = 0.0f;
-        if (m == 1) {
-            shiftSource.prepare(-1, 2);
-            value = rateChangedAt(0);
-        }
+        if (m == 1) value = cubicAt(n, positionOf(0), shiftSource.stretch(-1, 2));
         const std::vector<float> block(static_cast<std::size_t>(std::min(n, 1 << 15)), value);
         for (long long from = 0; from < n; from += static_cast<long long>(block.size()))
             sink(from, static_cast<int>(std::min<long long>(static_cast<long long>(block.size()), n - from)),
@@ -76,16 +98,22 @@
     const auto read = [&](long long from, int count, float* dest) {
         const long long first = std::clamp<long long>(from, 0, m);
         const long long last = std::clamp<long long>(from + count, 0, m);
-        if (last > first)
-            shiftSource.prepare(static_cast<long long>(std::floor(static_cast<double>(first) * ratio)) - 1,
-                                static_cast<long long>(std::floor(static_cast<double>(last - 1) * ratio)) + 2);
+        if (last <= first) {
+            std::fill(dest, dest + count, 0.0f);
+            return;
+        }
+        // Zeros where the window runs outside the signal; only the rest is read.
+        float* const inside = dest + (first - from);
+        const int insideCount = static_cast<int>(last - first);
+        std::fill(dest, inside, 0.0f);
+        std::fill(inside + insideCount, dest + count, 0.0f);
+        const SampleStretch samples =
+            shiftSource.stretch(static_cast<long long>(std::floor(positionOf(first))) - 1,
+                                static_cast<long long>(std::floor(positionOf(last - 1))) + 2);
         constexpr int kBlock = 1 << 13;
-        parallelFor((count + kBlock - 1) / kBlock, [&](int b) {
-            const int end = std::min(count, (b + 1) * kBlock);
-            for (int k = b * kBlock; k < end; ++k) {
-                const long long i = from + k;
-                dest[k] = i >= 0 && i < m ? rateChangedAt(i) : 0.0f;
-            }
+        parallelFor((insideCount + kBlock - 1) / kBlock, [&](int b) {
+            const int end = std::min(insideCount, (b + 1) * kBlock);
+            for (int k = b * kBlock; k < end; ++k) inside[k] = cubicAt(n, positionOf(first + k), samples);
         });
     };
     cancel.poll();
